The database queue benchmark can only post its rows one at a time, so it says nothing about writes that are handed to the database manager in groups. Let an optional second argument, after the row count, give a batch size. Both the insert burst and the update burst should then post their rows as bound writes in batches of that size, with a smaller last batch when the rows do not divide evenly. The run should state the batch size, and a size below one should be refused with a usage message. Runs without the second argument must behave and print as they do now.

The benchmark takes one argument, the row count, with 200000 as the default. Inside each pass it calls `dao->InsertItem(song)` or `dao->UpdateItem(song)` for each `id`, so each row is its own post to the database thread. The program also has a second way in: `DatabaseManager::PostWrites` takes a list of `BoundWrite` objects and queues them together in one task. Nothing in this loop takes that path, so the two cannot be compared with this tool.

I want the batch size as a second positional argument, because the row count is already positional and the two read naturally together. When it is absent, `batch` is 0 and the loop makes exactly the calls it makes today. That matters because figures from a plain run should remain comparable with earlier ones. For the same reason the line naming the batch size is printed only when a batch was asked for.

For the batched path I build each write with `dao->BindInsert` or `dao->BindUpdate` from `dao->ItemToValues(song)`, and hand the collected vector to `manager.PostWrites`. The data-access object also has overloads of `InsertItem` and `UpdateItem` that fill a `CommandBatch`. I prefer the vector because the loop needs to decide itself when a group is full, and `PostWrites` returns a bool that fits the existing `return 1` on a failed post. All of this stays between `start` and `posted`, so the posting rate includes the cost of binding, just as it includes the cost of the single calls today.

The end of a burst is the case that can go wrong. After the loop, the code waits in `counter.WaitFor(committed_before + rows)`, which needs all rows of the pass to be committed. If a partly filled batch stayed in the vector, that wait would never end. So a batch goes out when `id % batch == 0` and also when `id == rows`. If both hold for the last row, the single condition still posts only once. A batch larger than the row count simply becomes one post at the last row.

Take the arguments 5 and 2. Under the present lines the 2 is ignored and the insert pass makes five separate posts. Under the new lines the pass posts after `id` 2, after `id` 4 and after `id` 5, which gives batches of 2, 2 and 1 rows. The update pass does the same. With only the argument 5, `batch` is 0, and both passes still make five single calls and print no extra line.

`PostWrites` takes its vector by value, so I move `writes` into it and call `clear()` afterwards, because a moved-from vector is only guaranteed to be valid, not empty. The count passed to `WaitFor` can stay as it is: the manager keeps each write of a group as its own statement, and its commit observer is told how many it ran. Five rows should therefore still count as five, however they were grouped.

A second argument below 1 makes no sense as a batch size. Since `atoll` turns text that is not a number into 0, a typing mistake lands in the same check. I print the usage to `stderr` and return 1 before `mkdtemp` runs, so a refused run leaves no temporary folder behind. The row count keeps its present handling. A size of 1 is allowed and useful: it posts bound writes one by one, which separates the effect of binding from the effect of grouping when set beside a plain run.

This is a benchmark, so I would check it by running it rather than by a unit test. The runs worth making are one with no second argument, one where the batch divides the row count, one where it does not, one where it exceeds the row count, and one with a size of 0. The first four should finish both passes, and the last should print the usage and exit with 1.

@@ -5,7 +5,11 @@
 // their caller) and the end-to-end rate up to the commit that made the last
 // row durable, with the number of commits that took.
 //
-// Usage: database_queue_bench [rows]
+// With a batch size the rows are posted as bound writes, that many in one
+// task (the last batch of a burst may be smaller); without one each row is
+// posted on its own, as a statement's text.
+//
+// Usage: database_queue_bench [rows [batch]]
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +19,12 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/time.h"
 #include "base/utf_string_conversions.h"
+#include "core/database/bound_write.h"
 #include "core/database/dao_base_template_item.h"
 #include "core/database/database_manager.h"
 
@@ -79,6 +86,17 @@
 
 int main(int argc, char** argv) {
   const int64_t rows = argc > 1 ? atoll(argv[1]) : 200000;
+  // 0: no batches, every row is posted on its own.
+  const int64_t batch = argc > 2 ? atoll(argv[2]) : 0;
+  if (argc > 2) {
+    if (batch < 1) {
+      fprintf(stderr,
+              "usage: database_queue_bench [rows [batch]]\n"
+              "the batch size must be at least 1\n");
+      return 1;
+    }
+    printf("bound writes in batches of %lld\n", static_cast<long long>(batch));
+  }
   char folder[] = "/tmp/database_queue_bench_XXXXXX";
   if (!mkdtemp(folder))
     return 1;
@@ -101,13 +119,25 @@
     for (int pass = 0; pass < 2; ++pass) {
       const bool insert = pass == 0;
       const base::TimeTicks start = base::TimeTicks::HighResNow();
+      std::vector<BoundWrite> writes;  // The batch being filled.
       for (int64_t id = 1; id <= rows; ++id) {
         Song song;
         song.id = id;
         song.title = L"Song title number " + std::to_wstring(id);
         song.play_count = pass;
-        if (!(insert ? dao->InsertItem(song) : dao->UpdateItem(song)))
-          return 1;
+        if (batch == 0) {
+          if (!(insert ? dao->InsertItem(song) : dao->UpdateItem(song)))
+            return 1;
+          continue;
+        }
+        writes.push_back(insert ? dao->BindInsert(dao->ItemToValues(song))
+                                : dao->BindUpdate(dao->ItemToValues(song)));
+        // The last row posts what is left, or the wait below never ends.
+        if (id % batch == 0 || id == rows) {
+          if (!manager.PostWrites(std::move(writes)))
+            return 1;
+          writes.clear();  // Moved from: make it empty for certain.
+        }
       }
       const base::TimeTicks posted = base::TimeTicks::HighResNow();
       const int64_t commits = counter.WaitFor(committed_before + rows);
